The "and painted" rows of the message box benchmark are meant to time a box up to its first painting, but a box can be painted twice inside the measured time. Events left over from destroying one box can also be charged to the next, and since the three kinds always run in the same order, the same kind always pays. Each painted time should include one forced or exposed painting, not both, clean-up should run outside the measurement, and no kind should always follow the same other kind. Painted figures may drop; the table layout stays.

The comment at the top of the program promises a comparison with and without the first painting of a box. In `showOnce`, the painted variant calls `show()`, then `QCoreApplication::processEvents()`, and then `repaint()` unconditionally. If the expose event of the new window is already queued when `processEvents()` runs, Qt paints the whole dialog there, and `repaint()` then paints it a second time before the timer is read.

Whether that happens depends on the platform. On a display that queues the expose event immediately, which is probably the case offscreen, the time holds two paintings. On one where the expose event arrives after a round trip to a display server, `processEvents()` may find nothing to paint, and `repaint()` supplies the only painting. The same row label therefore means different work on different machines.

The extra painting does not cancel out in the ratio either. Suppose, with invented figures, that our box takes 900 us to build and show and 300 us to paint, while the peer takes 600 us and 600 us. Both should come out at 1200 us, a ratio of 1.00. With two paintings the present lines give 1500 us against 1800 us, so our box looks faster at 0.83. Under the new lines the second painting does not take place, and the ratio is 1.00.

A second distortion comes from the end of `showOnce`. The box is hidden and events are processed, but the `unique_ptr` destroys the box only when the function returns. Anything the destruction posts stays in the queue until somebody processes events again. In the painted variant, that is the `processEvents()` call inside the next box's timed section, so the next box is charged for it. The amount is probably small, but it has no place in that figure.

The loop in `compare` turns this into a systematic bias. It runs the builders as `ours`, `kde`, `qt` in every round, so `kde` always follows `ours`, and `ours` follows `qt` in every round but the first. A median removes occasional outliers, but not a cost that recurs in every round. The present comment says that taking turns spreads a slow stretch of the machine over all three, which is true, yet it does nothing about an effect of the predecessor.

For the painting, I want to know whether the dialog has already received a paint event. A small `QObject` with an `eventFilter` answers that without touching any of the three box types, which matters because two of them come from libraries. It is installed right after the box is built and before `show()`, so it also notices a painting that happens during `show()` itself. `repaint()` is then called only if no paint event has been seen.

Simply dropping `repaint()` would be shorter, but on a display with a late expose event the painted row could then contain no painting at all. Dropping `processEvents()` instead would leave out layout and other pending work that belongs to showing the box. Waiting in a loop for the expose event would add the latency of the display server to the time and would need a timeout. The conditional call keeps the present fallback and removes only the duplicate.

The filter has a cost of its own: one installation and one virtual call with a comparison for each event of the dialog. That falls inside the measurement, but it applies to all three kinds in the same way and is tiny beside building a dialog. The filter object is created before the timer starts, and it outlives the box because `showOnce` resets the box explicitly. It passes every event on, so the dialogs behave as before.

For the clean-up, the box is destroyed explicitly once the time has been taken, and only then are the leftovers handled. `processEvents()` alone is not quite enough, because Qt can hold back objects passed to `deleteLater()` when no event loop is running. I therefore send the `DeferredDelete` events first and process the rest afterwards, so that events posted by those deletions are covered too. The destruction of a box stays outside the measurement, as it is today.

Draining the queue cannot reset processor caches or the state of the allocator, so the order still deserves attention. Rotating the start would not help: `ours`, `kde`, `qt` followed by `kde`, `qt`, `ours` still puts `qt` after `kde` within both rounds. `std::next_permutation` goes through all six orders and wraps around to the first one. The first round runs 0, 1, 2 and the second runs 0, 2, 1, so `kde` follows `ours` in the first and `qt` in the second.

The balance is not perfect. The number of rounds need not be a multiple of six, and at some round boundaries a builder follows itself, for example when order 0, 2, 1 is followed by 1, 0, 2. Neither recurs in every round, so I do not expect a noticeable shift in the medians. Times are still stored under the builder's index, not under its position in the round, so each column keeps its meaning.

The program has no pass or fail result, so the check is to count paint events. A plain `QDialog` run through `showOnce` with `paint` set should receive one paint event where the expose event is pending, and one from the fallback where it is not. A dialog that updates itself while events are processed may still paint more than once; that is its own work and rightly stays in its time. Painted figures taken earlier should not be compared with new ones, because they may include the duplicate painting.

@@ -1,5 +1,6 @@
 // One message box beside KMessageBox and QMessageBox: built, shown and destroyed, with and without its first
-// painting.
+// painting. The times cover building, showing and that painting; what is left of a box is cleared away
+// before the next one is timed.
 
 #include "gui/messages/box/CMessageBox.h"
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QStyle>
 
@@ -32,6 +34,23 @@
 };
 
 using Builder = std::function<std::unique_ptr<QDialog>(const Content &)>;
+
+// Tells whether the box that it filters was painted already. Every event still reaches the box.
+class PaintWatcher : public QObject
+{
+public:
+    bool hasPainted() const { return m_painted; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
 
 // The standard warning icon at the style's message-box size, for CMessageBox, which takes a
 // pixmap; the peers are given QMessageBox::Warning instead.
@@ -88,22 +107,36 @@
     return box;
 }
 
+// Handles what a destroyed box left in the queue, which the next box would be charged for otherwise.
+void clearLeftovers()
+{
+    // Without a running event loop, processEvents() can hold back what was given to deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 double showOnce(const Builder &build, const Content &content, bool paint)
 {
+    PaintWatcher watcher;
     QElapsedTimer timer;
     timer.start();
-    // The time covers building and showing, and with paint also the pending events and one
-    // immediate repaint; hiding and destruction come after the measurement.
-    const std::unique_ptr<QDialog> box = build(content);
+    // The time covers building and showing, and with paint also the pending events and the first
+    // painting; hiding and destruction come after the measurement.
+    std::unique_ptr<QDialog> box = build(content);
+    box->installEventFilter(&watcher);
     box->show();
     if (paint) {
         QCoreApplication::processEvents();
-        box->repaint();
+        // Where the window was exposed by now, the pending events have painted it; a repaint
+        // would be the second painting.
+        if (!watcher.hasPainted())
+            box->repaint();
     }
     const double microseconds = double(timer.nsecsElapsed()) / 1000;
     box->hide();
-    // Lets the hide take effect before the next box is built.
-    QCoreApplication::processEvents();
+    // Destroyed here and not on return, so that its leftovers are cleared as well.
+    box.reset();
+    clearLeftovers();
     return microseconds;
 }
 
@@ -117,12 +150,16 @@
 void compare(const Content &content, bool paint)
 {
     // The three builders take turns within each round, so a slow stretch of the machine affects
-    // all of them alike.
+    // all of them alike. The rounds go through all six orders, so that none of the builders
+    // always finds the caches and the heap as the same other one left them.
     const Builder builders[] = {ours, kde, qt};
+    int order[] = {0, 1, 2};
     std::vector<double> times[3];
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 3; ++i)
+        for (int i : order)
             times[i].push_back(showOnce(builders[i], content, paint));
+        // After the last order this starts again with the first.
+        std::next_permutation(std::begin(order), std::end(order));
     }
     const double our = median(times[0]);
     const double peer = median(times[1]);
@@ -147,7 +184,7 @@
     // The platform name tells on which display the boxes were shown, such as offscreen.
     std::printf("medians of %d boxes on %s       CMessageBox  KMessageBox  QMessageBox\n", rounds,
                 qUtf8Printable(QGuiApplication::platformName()));
-    // Each content is timed twice: once shown only, then shown and painted.
+    // Each content is timed twice: once shown only, then shown up to its first painting.
     for (const Content &content : contents) {
         compare(content, false);
         compare(content, true);
